The ActiveX dispatch fuzzer makes one call per input and always on the control, so objects answered to a script are barely exercised: only their `p0` property is read. Let one input play a short script session: several calls, on the control or on objects answered earlier, with those objects also usable as arguments to the control and droppable midway. Property puts should be able to carry the usual named argument. Properties and methods changed on the script object by one input must not affect the next. The first call must keep its byte layout, so saved inputs stay useful.

Today the entry point builds a `Reader`, fetches the control, picks one of six names, builds up to seven arguments and calls `Invoke` once. If the result is a `VT_DISPATCH`, it reads `p0` from it and clears it. Whatever remains of the input after the two bytes that decide about NULL parameters and a NULL result is simply ignored. The object handed to a script therefore only ever sees one fixed property read with an empty argument list.

That matters because an answered object is an IDispatch with its own `GetIDsOfNames` and `Invoke`, and pages keep such objects, put properties on them, call their methods and pass them back. The header of the bridge declares `IDispatchWrappingDynamicObject` for exactly this role, with an identifier pool per object. None of the fuzzed flags, ids or argument arrays reach it at present, and `MakeArgument` can only supply the page or null as an object.

The second problem is state. `FuzzComponent` creates one `FuzzObject` and keeps it for the component's life. The flags may include `DISPATCH_PROPERTYPUT`, and such a call probably ends in `setProperty` on that object. A put on `count` changes what later inputs read, and a put on `echo` replaces the native method for the rest of the run. A crash found after that may not reproduce from its own input. With several calls per input this would only get worse, so I treat both problems together.

I turn the existing body into `CallOnce`, which performs one call on a given target, and let the entry point loop over it. The alternative is to write a separate fuzzer for answered objects, but it would need the same argument builder and could not interleave calls on the control with calls on its answers. Reusing the body also keeps argument building and cleanup in one place. `kMaxCalls` is 8, which is enough for a short session and keeps each input cheap.

The first call is always on the control and reads its bytes in the same order as now, with no selector in front of it. Only later calls begin with an extra byte, and they happen only while input remains. A saved input therefore still builds the same first call, and its trailing bytes start to mean something. The exception is bit 0x80 of the flags byte, which the 0x1F mask discards now and which will select the named argument.

Take the bytes 01 01 01 03, then eight bytes whose last is 09 and whose others are 00, then 00 00, then 01 00 02 00 00 00. The first fourteen call `object` as a method with one `VT_I4` argument of 9, with parameters and result both passed. Under the present lines the last six bytes are never read. Under the new ones 01 chooses the first answer, 00 picks the name `p0`, 02 makes it a property get, the next 00 gives no arguments, and the final two pass both pointers. This assumes that the object comes back as a `VT_DISPATCH`, which the existing `p0` read already relies on.

For the answers I keep a plain vector of `IDispatch*` that owns one reference each. When `CallOnce` gets an object back, it moves the result's reference into the list instead of clearing the VARIANT. The selector byte is taken modulo the list size plus one, so zero means the control. Its bit 0x80 releases the answer just called, which lets the fuzzer drop an object while another object still holds it. Everything left in the list is released at the end of the input.

The page itself is kept out of that list. `echo` can answer the page when it is given one, and `PageObject` is a test stub whose tolerance of a NULL `DISPPARAMS` or odd argument arrays is not the subject here. A crash there would say nothing about the bridge. The page still takes part through `callPage` and as an argument, and its `p0` is still read as before.

Passing answers as arguments needs care about cycles, because `juce::DynamicObject` is reference counted and a cycle is never freed. If an answer could be put into another answer, two objects could hold each other and the leak checker would blame the harness. So only calls on the control may receive answers: `object` then builds a new object around older ones, and the links only go backwards. Calls on an answer receive an empty list and fall back to the page.

`callPage` would break that rule as it stands, since it accepts any dynamic object and sets `seen` on it to the first argument. Given an answer as that first argument, it would store the object in itself. Its comment says that it calls page objects, so I make the condition say so: the argument must be a `DynamicObjectWrappingIDispatch` around `g_page`. Until now the page was the only non-null object that the arguments could carry, so nothing that reaches the branch today should be lost. `g_page` has to be declared above the class for this.

For the state, a single `FuzzObject` lives behind `ScriptObject()`, and `Reset` clears it and sets up the property and the methods again. Building a fresh control per input would isolate more, but it would construct the component and attach the site every time, and I do not know that the control tolerates being torn down so often. After an input that puts 9 into `count`, the next one reads 7 again instead of 9. I also empty the page's `arguments` and `seen`. Names that an input spells itself probably stay in the control's identifier pool, so raw ids can still depend on earlier inputs.

Two smaller sources of irreproducible behaviour sit in the lines I have to touch. A referenced `VT_VARIANT` with an odd `bits` is marked `VT_I4` but holds the address of the variant itself, so its number changes with the memory layout; it will take its value from `bits` instead. The two `in.Byte()` calls inside the `Invoke` argument list are also evaluated in an order that C++ does not specify. Reading them into two locals fixes the parameters byte as the first.

A script's property put normally arrives with `DISPID_PROPERTYPUT` as its one named argument, and today `cNamedArgs` is always 0. The flags byte has spare bits, so using 0x80 costs no extra input. I require at least one argument, because one named argument with `cArgs` equal to 0 is a malformed structure. I leave the bit independent of the put flag, so the odd combinations are covered too.

I do not add an assertion on the page's reference count. It is attractive, because a leak on a global goes unnoticed, but it depends on every ownership path in the bridge and deserves its own check. What should be confirmed here is that an empty input still makes exactly one call, that an input which overwrites `echo` leaves the method working for the next one, and that a session which nests answers through `object` and drops some of them finishes clean under the address and leak sanitizers.

@@ -2,6 +2,8 @@
 // The control's IDispatch with arbitrary argument arrays: every VARIANT kind (by value, by
 // reference, arrays, unknown kinds), texts with any UTF-16 units, page objects, any flags and
 // names; the VARIANT <-> juce::var conversions in both directions.
+// One input is a short script session: up to kMaxCalls calls, on the control or on the objects
+// that its earlier calls answered. The script object is set up anew for each input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,20 +19,32 @@
 
 namespace {
 
+// One page object shared by all inputs; a by-value argument AddRefs it because VariantClear
+// releases it, while by-reference arguments do not.
+kvtest::container::PageObject g_page;
+
 // The script object behind the control, so each fuzzed call name reaches a property or a native
 // method.
 class FuzzObject : public juce::DynamicObject {
 public:
-    FuzzObject() {
+    FuzzObject() { Reset(); }
+
+    // Drops whatever calls have put into the object and sets it up again; a property put may have
+    // replaced a method, so the methods are renewed as well.
+    void Reset() {
+        clear();
         setProperty("count", 7);
         setMethod("echo", [](const juce::var::NativeFunctionArgs& a) {
             // Answers the last argument, or an undefined var when there are none.
             return a.numArguments > 0 ? a.arguments[a.numArguments - 1] : juce::var();
         });
         setMethod("object", [](const juce::var::NativeFunctionArgs& a) {
-            // Stores each argument as property p0, p1 and so on; the entry point reads p0 back
-            // from this object when it comes back as an IDispatch.
+            // Stores each argument as property p0, p1 and so on, next to a method of its own;
+            // CallOnce reads p0 back from this object when it comes back as an IDispatch.
             juce::DynamicObject::Ptr result(new juce::DynamicObject());
+            result->setMethod("last", [](const juce::var::NativeFunctionArgs& b) {
+                return b.numArguments > 0 ? b.arguments[b.numArguments - 1] : juce::var();
+            });
             for (int i = 0; i < a.numArguments; ++i)
                 result->setProperty(juce::Identifier("p" + juce::String(i)), a.arguments[i]);
             return juce::var(result.get());
@@ -39,7 +53,11 @@
         setMethod("callPage", [](const juce::var::NativeFunctionArgs& a) {
             juce::String answer;
             for (int i = 0; i < a.numArguments; ++i)
-                if (auto* page = a.arguments[i].getDynamicObject()) {
+                // Only the page is called: an answered object given as the first argument would
+                // be stored in itself below and never be freed.
+                if (auto* page = dynamic_cast<DynamicObjectWrappingIDispatch*>(
+                        a.arguments[i].getDynamicObject());
+                    page && page->GetIDispatch() == &g_page) {
                     // The whole argument list is passed on to the page's callback, and
                     // a.arguments[0] exists because the loop only runs when there is at least one
                     // argument.
@@ -52,13 +70,16 @@
     }
 };
 
+// Created once for the whole run, so every GetScriptObject call answers the same object and the
+// entry point can reset it between inputs.
+FuzzObject& ScriptObject() {
+    static const juce::ReferenceCountedObjectPtr<FuzzObject> object(new FuzzObject());
+    return *object;
+}
+
 class FuzzComponent : public juce::BrowserPluginComponent {
 public:
-    juce::var GetScriptObject() override { return m_object; }
-
-private:
-    // Created once per component, so every GetScriptObject call answers the same object.
-    juce::var m_object{new FuzzObject()};
+    juce::var GetScriptObject() override { return juce::var(&ScriptObject()); }
 };
 
 using Reader = kvtest::InputReader;
@@ -72,11 +93,20 @@
     VARIANT variant;
 };
 
-// One page object shared by all inputs; a by-value argument AddRefs it because VariantClear
-// releases it, while by-reference arguments do not.
-kvtest::container::PageObject g_page;
-
-VARIANT MakeArgument(Reader& in, Referenced& ref) {
+// The objects that earlier calls of the input answered; the list owns one reference on each.
+using Answers = std::vector<IDispatch*>;
+
+// The object an argument carries, without a reference of its own: null when bit 0 is set, one of
+// the usable answers when bit 1 is set and there are any, otherwise the page.
+IDispatch* PickObject(std::uint64_t bits, const Answers& usable) {
+    if (bits & 1)
+        return nullptr;
+    if ((bits & 2) && !usable.empty())
+        return usable[(bits >> 2) % usable.size()];
+    return &g_page;
+}
+
+VARIANT MakeArgument(Reader& in, Referenced& ref, const Answers& usable) {
     // pick % 24 chooses the kind, bit 0x80 asks for a reference and bits 0x60 together ask for an
     // array, with the array case checked first. For example, 0xE5 is 229, and 229 % 24 = 13 gives
     // VT_UNKNOWN, with 0x60 set, so the result is an array.
@@ -103,15 +133,21 @@
             std::wstring text = in.Units();
             ref.text = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
             // VariantClear does not free data behind a reference, so this string is freed through
-            // Referenced at the end of the input.
+            // Referenced at the end of the call.
             v.pbstrVal = &ref.text;
         } else if (kind == VT_DISPATCH) {
-            ref.object = (bits & 1) ? &g_page : nullptr;
+            // Here a set bit 0 asks for an object and a clear one for null.
+            ref.object = PickObject(bits ^ 1, usable);
             v.ppdispVal = &ref.object;
         } else if (kind == VT_VARIANT) {
             VariantInit(&ref.variant);
-            ref.variant.vt = static_cast<VARTYPE>(bits & 1 ? VT_I4 : VT_BYREF | VT_VARIANT);
-            ref.variant.pvarVal = &ref.variant;  // a reference to itself stops at one level
+            if (bits & 1) {
+                ref.variant.vt = VT_I4;
+                ref.variant.lVal = static_cast<LONG>(bits >> 1);
+            } else {
+                ref.variant.vt = VT_BYREF | VT_VARIANT;
+                ref.variant.pvarVal = &ref.variant;  // a reference to itself stops at one level
+            }
             v.pvarVal = &ref.variant;
         } else if (kind == VT_UNKNOWN || kind == VT_DECIMAL || kind == VT_CY || kind == VT_DATE ||
                    kind == VT_ERROR || kind == VT_EMPTY || kind == VT_NULL || kind == 0x48) {
@@ -129,7 +165,7 @@
         v.bstrVal =
             (bits & 1) ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     } else if (kind == VT_DISPATCH) {
-        v.pdispVal = (bits & 1) ? nullptr : &g_page;
+        v.pdispVal = PickObject(bits, usable);
         if (v.pdispVal)
             v.pdispVal->AddRef();
     } else if (kind == VT_UNKNOWN || kind == VT_VARIANT || kind == VT_DECIMAL) {
@@ -178,21 +214,34 @@
     return new FuzzComponent();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
-    IDispatch* control = Control();
-    static const wchar_t* kNames[] = {L"echo", L"object", L"callPage", L"count", L"", L"missing"};
+namespace {
+
+constexpr int kMaxCalls = 8;
+
+// One call on the control or on an answered object, with its name, flags and arguments read from
+// the input. An object it answers is added to `answers`.
+void CallOnce(Reader& in, IDispatch* target, bool onControl, Answers& answers) {
+    static const wchar_t* const kNames[2][6] = {
+        {L"echo", L"object", L"callPage", L"count", L"", L"missing"},
+        {L"p0", L"p1", L"last", L"added", L"", L"missing"}};
     std::uint8_t pick = in.Byte();
-    // With bit 0x80 set, the name comes from the input's own units; otherwise it is one of six
-    // fixed names, which include an empty one and one that is not defined.
-    std::wstring name = pick & 0x80 ? in.Units() : kNames[pick % 6];
+    // With bit 0x80 set, the name comes from the input's own units; otherwise it is one of the six
+    // fixed names for this kind of target, which include an empty one and one that is not defined.
+    std::wstring name = pick & 0x80 ? in.Units() : kNames[onControl ? 0 : 1][pick % 6];
     LPOLESTR names[] = {name.data()};
     DISPID id = 0;
-    control->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    target->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     // Bit 0x40 replaces whatever id the name lookup gave with one taken from the input.
     if (pick & 0x40)
         id = static_cast<DISPID>(in.Bits(4));
-    WORD flags = static_cast<WORD>(in.Byte() & 0x1F);
+    // The low five bits are the flags; bit 0x80 asks for the named argument of a property put.
+    std::uint8_t mode = in.Byte();
+    WORD flags = static_cast<WORD>(mode & 0x1F);
+
+    // Only the control is given answered objects. Putting one answer into another could close a
+    // cycle of references, which would never be freed.
+    static const Answers kNone;
+    const Answers& usable = onControl ? answers : kNone;
 
     std::size_t count = in.Byte() % 8;
     // Sized before any argument is built and never resized afterwards, so the reference pointers
@@ -200,7 +249,7 @@
     std::vector<Referenced> refs(count);
     std::vector<VARIANT> args;
     for (std::size_t i = 0; i < count; ++i)
-        args.push_back(MakeArgument(in, refs[i]));
+        args.push_back(MakeArgument(in, refs[i], usable));
 
     // Each argument alone, there and back.
     for (const VARIANT& arg : args) {
@@ -209,15 +258,19 @@
         VariantClear(&back);
     }
 
-    // There are no named arguments; an empty list passes a NULL array.
-    DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()),
-                      0};
+    // An empty list passes a NULL array and has no argument that could be named.
+    DISPID putId = DISPID_PROPERTYPUT;
+    const bool named = (mode & 0x80) && !args.empty();
+    DISPPARAMS params{args.empty() ? nullptr : args.data(), named ? &putId : nullptr,
+                      static_cast<UINT>(args.size()), named ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
     // Two separate bytes decide independently whether the parameters and the result are passed as
-    // NULL.
-    control->Invoke(id, IID_NULL, 0, flags, (in.Byte() & 1) ? nullptr : &params,
-                    (in.Byte() & 1) ? nullptr : &result, nullptr, nullptr);
+    // NULL; they are read here because the order inside an argument list is not specified.
+    const bool withoutParams = in.Byte() & 1;
+    const bool withoutResult = in.Byte() & 1;
+    target->Invoke(id, IID_NULL, 0, flags, withoutParams ? nullptr : &params,
+                   withoutResult ? nullptr : &result, nullptr, nullptr);
     if (result.vt == VT_DISPATCH && result.pdispVal) {
         // Read a property of the object answered.
         LPOLESTR p0[] = {const_cast<LPOLESTR>(L"p0")};
@@ -230,7 +283,12 @@
                                 nullptr);
         VariantClear(&inner);
     }
-    VariantClear(&result);
+    // The result's reference moves to the list. The page is left out: it is the container's own
+    // stub and is not meant to take arbitrary calls.
+    if (result.vt == VT_DISPATCH && result.pdispVal && result.pdispVal != &g_page)
+        answers.push_back(result.pdispVal);
+    else
+        VariantClear(&result);
     // Array kinds carry no SAFEARRAY and are skipped; clearing a by-reference argument leaves the
     // storage it points at in place.
     for (VARIANT& arg : args)
@@ -238,5 +296,36 @@
             VariantClear(&arg);
     for (Referenced& ref : refs)
         SysFreeString(ref.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Reader in{data, size};
+    // What an earlier input left in the script object or the page must not change this one.
+    ScriptObject().Reset();
+    g_page.arguments.clear();
+    g_page.seen.clear();
+
+    Answers answers;
+    // The first call is always on the control and starts at the input's first byte. Each further
+    // call starts with a byte that chooses its target, where 0 is the control.
+    CallOnce(in, Control(), true, answers);
+    for (int calls = 1; calls < kMaxCalls && in.size; ++calls) {
+        const std::uint8_t step = in.Byte();
+        const std::size_t choice = (step & 0x7F) % (answers.size() + 1);
+        if (choice == 0) {
+            CallOnce(in, Control(), true, answers);
+            continue;
+        }
+        CallOnce(in, answers[choice - 1], false, answers);
+        // With bit 0x80 the script drops the object after the call; others may still hold it.
+        if (step & 0x80) {
+            answers[choice - 1]->Release();
+            answers.erase(answers.begin() + static_cast<std::ptrdiff_t>(choice - 1));
+        }
+    }
+    for (IDispatch* answer : answers)
+        answer->Release();
     return 0;
 }
